The custom render method test draws a library shader's atom with a single pass list: "solids", "transparent" and "glowing", in that order. A device that kept using passes from an earlier list, or tied a shader's passes to fixed positions, could still satisfy it. Please cover lists that hold one matching pass, a list with no matching pass, and a list in another order, all on one device. Also check that an atom forgotten while queued leaves the queues of both its passes, while another atom still draws. Existing checks stay as strict as they are, and the library file, pass list and pixel set-up should not be copied again.

The custom method test installs its passes once: "solids" on layer 1, "transparent" on layer 2 and "glowing" on layer 3. It submits the atom, expects two draws, and expects a pixel with red near 64 and green near 128. That shows the shader is drawn under the two passes it has and skipped under the third. It is one arrangement, though, and it is the only list of passes this test installs.

What it leaves open is whether the choice of passes really follows the list the device holds. With one list, a device that resolved the shader's passes on first use and kept the answer would look correct. So would one that assumed "solids" comes before "glowing". The first mistake would show up only when the list changes on a living device, which `set_render_passes` allows because it replaces the passes.

The second gap is about atoms that go away. An ordinary atom is queued on the first pass that takes its layer, but an atom of a custom method sits in several queues at once. `forget_atom` promises that the atom leaves every queue. An implementation that stopped at the first match would leave a stale pointer in the second queue, and the test as it stands does not queue an atom and then forget it.

I add one test for both gaps. It loads the same "Glow" library, sets up two atoms on layer 9, and runs a small table of pass lists on one device. For each list it installs the passes, opens a scene, clears to black, submits one atom and ends the scene. It then compares the number of draws and the pixel with the values in the table.

The values follow from what the shader adds in each pass. With only "solids" I expect one draw and red 64, green 0. With only "glowing" it is one draw and red 0, green 128. With only "transparent" there is no draw and the pixel stays black. With "glowing", "transparent", "solids" both passes draw again and the sum is red 64, green 128, because the blending adds and the order does not change the result.

The present test gives two draws and the colour (64, 128) for its one list. If a device wrongly held on to that answer, the "transparent" entry would expose it, since any draw there breaks both the count and the black pixel. The reversed list covers the other mistake, because its matching passes sit at indices 0 and 2 with the shader's two passes swapped.

I keep the table to queued drawing. The existing test already covers immediate mode with a list in which both of the shader's passes are present. What immediate mode does when the list holds only some of them is probably the same, but that still has to be checked, so I do not state it as an expectation here.

The draw count needs some care. I read `atom_drawer()->draws` after `begin_scene` and compare against that value plus the expected number. The counter probably runs on across scenes, but taking the start value inside the scene means the check does not depend on whether a new scene resets it.

The forgetting part reuses the last list of the table, since passes 0 and 2 both take the atoms there. Two atoms are submitted, and each of the two queues must then hold two entries. After `forget_atom(&atom)` each queue must hold one entry, and that entry must be `other`. Checking the pointer matters, because a size of one alone would not show which atom stayed.

Ending that scene must then give two draws and the colour (64, 128). If the forgotten atom were still in one queue, there would be a third draw. If the device had emptied the queues completely, there would be no draws and a black pixel. The second atom is therefore what separates removing one atom from dropping everything.

To write this without a third copy of the set-up, I move the repeated parts into helpers. `write_library` on the fixture replaces the two blocks that open an `std::ofstream` under `root` and write the bytes. The file names are still "view_lib.tarvex" and "glow_lib.tarvex", because the helper appends the extension to the name that the device is asked for.

`passes_named` builds a pass list from names and numbers the layers from 1. For the existing call it gives the layers 1, 2 and 3 with the same three names, so that test installs the same passes as now. `pixel_at` reads the back buffer and returns the pixel at a column of row 4, the row that the existing pixel reads use. `expect_colour` checks red, green and a blue of 0, with the tolerance of 2 that the present checks have.

The view port test keeps its column 12, and the custom method test keeps column 8. In the clip plane part, `colour_at` stays as a short lambda over `pixel_at`, so the expectations that use it need no rewriting. I leave those expectations on red alone, as this work is about pass lists and not about clipping. A failure inside `expect_colour` reports the helper's line, and the trace around each table entry tells me which case it belongs to.

I considered putting the new lists into the existing custom method test and decided against it. That test compares the draw count with fixed totals, so extra frames in the middle would shift them. A separate test costs one more device set-up, but it leaves those totals alone and fails under a name of its own.

@@ -87,19 +87,51 @@
     return std::vector<std::uint8_t>(store->data(), store->data() + out.size());
 }
 
+// One render pass for each name, in order, on the layers from 1 up.
+std::vector<RenderPass> passes_named(const std::vector<const char*>& names)
+{
+    std::vector<RenderPass> passes(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        passes[i].layer = int(i) + 1;
+        passes[i].name = idstring(names[i]);
+    }
+    return passes;
+}
+
+// The pixel in column x of row 4 of a 16 x 8 back buffer, as A8R8G8B8.
+std::uint32_t pixel_at(d3d::GraphicsDevice& layer, int x)
+{
+    std::vector<std::uint8_t> pixels(16 * 8 * 4);
+    layer.read_back_buffer(pixels.data(), 16 * 4);
+    std::uint32_t pixel;
+    std::memcpy(&pixel, &pixels[(4 * 16 + std::size_t(x)) * 4], 4);
+    return pixel;
+}
+
+// The pixel has this red and green, and no blue.
+void expect_colour(std::uint32_t pixel, int red, int green)
+{
+    EXPECT_NEAR(int((pixel >> 16) & 255), red, 2);
+    EXPECT_NEAR(int((pixel >> 8) & 255), green, 2);
+    EXPECT_NEAR(int(pixel & 255), 0, 2);
+}
+
 class DeviceShaderLibraries : public test_support::TempFolderVfsTest
 {
+  protected:
+    // Puts a library's bytes where the device loads `name` from.
+    void write_library(const std::string& name, const std::vector<std::uint8_t>& file)
+    {
+        std::ofstream(root / (name + ".tarvex"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
 };
 
 TEST_F(DeviceShaderLibraries, ShadersReadTheViewPortAndTargetTheDeviceDrawsTo)
 {
     if (IsSkipped())
         return;
-    {
-        const std::vector<std::uint8_t> file = view_library();
-        std::ofstream(root / "view_lib.tarvex", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    write_library("view_lib", view_library());
     RenderSystem system;
     std::string templates;
     for (const char* name : {"Offset", "Size", "Texel"})
@@ -146,13 +178,7 @@
         layer.clear(0, nullptr, d3d::clear_target | d3d::clear_z_buffer, 0xFF000000, 1.0f, 0);
         device.submit_atom(atom);
         device.end_scene();
-        std::vector<std::uint8_t> pixels(16 * 8 * 4);
-        layer.read_back_buffer(pixels.data(), 16 * 4);
-        std::uint32_t pixel;
-        std::memcpy(&pixel, &pixels[(4 * 16 + 12) * 4], 4);
-        EXPECT_NEAR(int((pixel >> 16) & 255), c.red, 2);
-        EXPECT_NEAR(int((pixel >> 8) & 255), c.green, 2);
-        EXPECT_NEAR(int(pixel & 255), 0, 2);
+        expect_colour(pixel_at(layer, 12), c.red, c.green);
     }
 }
 
@@ -160,11 +186,7 @@
 {
     if (IsSkipped())
         return;
-    {
-        const std::vector<std::uint8_t> file = glow_library();
-        std::ofstream(root / "glow_lib.tarvex", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    write_library("glow_lib", glow_library());
     RenderSystem system;
     system.database().load_text("<tarvex_render_system><render_templates><template name=\"Glow\"><technique "
                                 "name=\"default\"><method name=\"Glow\"/></technique></template>"
@@ -195,14 +217,7 @@
 
     // Three passes; the shader has passes under two of them, and no pass
     // takes the atom's layer.
-    std::vector<RenderPass> passes(3);
-    passes[0].layer = 1;
-    passes[0].name = idstring("solids");
-    passes[1].layer = 2;
-    passes[1].name = idstring("transparent");
-    passes[2].layer = 3;
-    passes[2].name = idstring("glowing");
-    device.set_render_passes(passes);
+    device.set_render_passes(passes_named({"solids", "transparent", "glowing"}));
 
     Triangle triangle;
     ShaderParameterSource source;
@@ -221,14 +236,8 @@
     device.submit_atom(atom);
     device.end_scene();
     EXPECT_EQ(device.atom_drawer()->draws, 2u);
-    std::vector<std::uint8_t> pixels(16 * 8 * 4);
-    layer.read_back_buffer(pixels.data(), 16 * 4);
-    std::uint32_t pixel;
-    std::memcpy(&pixel, &pixels[(4 * 16 + 8) * 4], 4);
     // Red of the "solids" pass plus green of the "glowing" one.
-    EXPECT_NEAR(int((pixel >> 16) & 255), 64, 2);
-    EXPECT_NEAR(int((pixel >> 8) & 255), 128, 2);
-    EXPECT_NEAR(int(pixel & 255), 0, 2);
+    expect_colour(pixel_at(layer, 8), 64, 128);
 
     // In immediate mode both passes draw at submission.
     device.set_immediate_mode(true);
@@ -244,12 +253,7 @@
     } clipped;
     clipped.planes = {1, 0, 0, 0};
     atom.parameters = &clipped;
-    const auto colour_at = [&](int x) {
-        layer.read_back_buffer(pixels.data(), 16 * 4);
-        std::uint32_t value;
-        std::memcpy(&value, &pixels[(4 * 16 + std::size_t(x)) * 4], 4);
-        return value;
-    };
+    const auto colour_at = [&](int x) { return pixel_at(layer, x); };
     for (bool disabled : {false, true}) {
         SCOPED_TRACE(disabled);
         device.set_occlusion_disabled(disabled);
@@ -283,4 +287,78 @@
     EXPECT_EQ(method->shader_number, 0u);
 }
 
+TEST_F(DeviceShaderLibraries, CustomMethodsFollowThePassListAndLeaveItWhenForgotten)
+{
+    if (IsSkipped())
+        return;
+    write_library("glow_lib", glow_library());
+    RenderSystem system;
+    system.database().load_text("<tarvex_render_system><render_templates><template name=\"Glow\"><technique "
+                                "name=\"default\"><method name=\"Glow\"/></technique></template>"
+                                "</render_templates></tarvex_render_system>",
+                                "glow.xml", false);
+    RenderSettings settings;
+    D3DRenderDevice device;
+    device.set_render_settings(&settings);
+    device.set_object_types(&system.registry());
+    ASSERT_TRUE(device.set_mode(d3d9_test::windowed_mode(16, 8)));
+    device.queue_shader_library("glow_lib");
+    device.create_queued_resources();
+
+    Triangle triangle;
+    ShaderParameterSource source;
+    RenderAtom atom, other;
+    for (RenderAtom* each : {&atom, &other}) {
+        each->layer = 9;
+        each->render_template = system.find_template(idstring("Glow"));
+        ASSERT_NE(each->render_template, nullptr);
+        each->geometry = {&triangle};
+        each->primitive_kind = 3;
+        each->primitive_count = 1;
+        each->parameters = &source;
+    }
+
+    struct Case
+    {
+        std::vector<const char*> passes;
+        std::uint32_t draws;
+        int red, green;
+    };
+    // The shader adds red 64 under "solids" and green 128 under "glowing".
+    const Case cases[] = {{{"solids"}, 1, 64, 0},
+                          {{"glowing"}, 1, 0, 128},
+                          {{"transparent"}, 0, 0, 0},
+                          {{"glowing", "transparent", "solids"}, 2, 64, 128}};
+    d3d::GraphicsDevice& layer = *device.graphics_device();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passes.size() << " passes from " << c.passes.front());
+        device.set_render_passes(passes_named(c.passes));
+        device.begin_scene();
+        const std::uint32_t draws = device.atom_drawer()->draws;
+        layer.clear(0, nullptr, d3d::clear_target | d3d::clear_z_buffer, 0xFF000000, 1.0f, 0);
+        device.submit_atom(atom);
+        device.end_scene();
+        EXPECT_EQ(device.atom_drawer()->draws, draws + c.draws);
+        expect_colour(pixel_at(layer, 8), c.red, c.green);
+    }
+
+    // Passes 0 and 2 of the last list take both atoms. The forgotten one
+    // leaves both queues; the other one still draws in both passes.
+    device.begin_scene();
+    const std::uint32_t draws = device.atom_drawer()->draws;
+    layer.clear(0, nullptr, d3d::clear_target | d3d::clear_z_buffer, 0xFF000000, 1.0f, 0);
+    device.submit_atom(atom);
+    device.submit_atom(other);
+    for (std::uint32_t pass : {0u, 2u})
+        ASSERT_EQ(device.pass_queue(pass)->size(), 2u);
+    device.forget_atom(&atom);
+    for (std::uint32_t pass : {0u, 2u}) {
+        ASSERT_EQ(device.pass_queue(pass)->size(), 1u);
+        EXPECT_EQ(device.pass_queue(pass)->front().atom, &other);
+    }
+    device.end_scene();
+    EXPECT_EQ(device.atom_drawer()->draws, draws + 2);
+    expect_colour(pixel_at(layer, 8), 64, 128);
+}
+
 } // namespace
